The note and tempo byte checks in MidiTrackEventTest share one write buffer and repeat the same write-and-compare steps, so the second check depends on the buffer being cleared. Make the two checks independent and free of that repetition. A refused write must still fail the test and show which event status it concerns.

The test declares one `CMidiWriteBuffer bytes`, writes the note into it, checks the result of `Write`, and compares the bytes. It then calls `bytes.clear()` and repeats the same steps for the tempo. `Write` appends to the buffer it is given, so the tempo check is right only because of that `clear()`. The buffer also stays in scope across the unrelated `GetMessage(-1)` check and the tempo setup, which makes the sequence harder to follow than its two expectations deserve.

I move the shared steps into a small file-local function, `PerformedBytes`. It takes a `const CMidiTrackEvent&`, writes it in `MIDI_MODE_PERFORMED` into a fresh buffer, and returns that buffer. The base class declares `Write` as a const virtual, so one function serves both the note and the tempo. Two separately named local buffers would also remove the `clear()`, but the write and its success check would still be spelled out twice. A fixture would be too much for a function that needs no state.

The boolean result of `Write` must not get lost, because an event could fill the buffer correctly and still answer false. The `EXPECT_TRUE` therefore moves into the function. A failure there is reported at the function's line instead of the caller's, so I stream `GetStoredStatus()` into the message to tell the events apart. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, and the byte comparison still runs after a refused write.

For the note with key 62 and velocity 90, both forms expect `0x90, 62, 90`. For the tempo of 120, both expect the six bytes `0xFF, 0x51, 3, 0x07, 0xA1, 0x20`. If the `clear()` were forgotten today, the tempo comparison would see nine bytes, beginning with the note's three. With a new buffer for each call, that mistake is no longer possible. The expected values stay as they are, so these two comparisons already pin down the behaviour and no further case is needed.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// What the event alone writes in performed mode. Write appends to its buffer, so every call starts
+// with an empty one; a refused write fails the test and names the event's status.
+CMidiWriteBuffer PerformedBytes(const CMidiTrackEvent& event)
+{
+    CMidiWriteBuffer bytes;
+    EXPECT_TRUE(event.Write(&bytes, MIDI_MODE_PERFORMED)) << event.GetStoredStatus();
+    return bytes;
+}
+
+} // namespace
 
 // Both name lookups answer input they don't know with an empty string and not with an error, so
 // known values are paired here with ones outside the known set.
@@ -73,19 +86,15 @@
 
     // A note writes its three bytes; its backward message is the note-off
     // with its note-off velocity.
-    CMidiWriteBuffer bytes;
-    EXPECT_TRUE(pNote->Write(&bytes, MIDI_MODE_PERFORMED));
-    EXPECT_EQ(bytes, (CMidiWriteBuffer{0x90, 62, 90}));
+    EXPECT_EQ(PerformedBytes(*pNote), (CMidiWriteBuffer{0x90, 62, 90}));
     // The message is packed with the status in the lowest byte: 0x80 note-off, 0x3E for key 62,
     // 0x5A for velocity 90.
     EXPECT_EQ(pNote->GetMessage(-1), 0x5A3E80u);
     CMidiTempo tempo(0);
     tempo.SetQuarterTempo(120);
-    bytes.clear();
-    EXPECT_TRUE(tempo.Write(&bytes, MIDI_MODE_PERFORMED));
     // The tempo is stored as microseconds per quarter, high byte first: 60,000,000 / 120 = 500,000
     // = 0x07A120.
-    EXPECT_EQ(bytes, (CMidiWriteBuffer{0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(PerformedBytes(tempo), (CMidiWriteBuffer{0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));
 }
 
 TEST(MidiTrackEventTest, ModelCountsBarsDurationsAndThePlayRange)
